The helper that starts the converter for these tests can report success for a run that never succeeded. If the program is still running when the wait ends, or could not be started, the recorded exit status is 0, the same as for a clean finish, so a hang can pass for a good run. Such runs should be recorded as failures, and a run that was still going should be recognisable as such. Tests should also be able to set a shorter wait, and the kindlegen test should use one. The helper's own results need test coverage.

runProgram waits up to 120000 ms with waitForFinished and ignores the result. It then derives crashed from p.exitStatus() and code from p.exitCode(). These two values describe a process that has ended, and nothing in the present lines makes sure that it has. QProcess starts out with a status of NormalExit and an exit code of 0, and it keeps both until the process is reaped.

Take a converter that writes its book and then hangs. After 120 seconds waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the present lines record crashed as false and code as 0. A test that compares only the code with 0 and then opens the book would accept that run. With the new lines the same run has timedOut true, crashed false and code -1, so a comparison with 0 fails.

The second case is a program that does not exist. Here started is false, but exitStatus() and exitCode() again hold their initial values, so code is 0 at present. With the new lines started is still false and code becomes -1. The comment above waitForStarted says that the callers that need unshare or script use started to skip instead of fail. That flag keeps its meaning, so those callers can go on using it. A caller that probes such a tool by its code alone now gets a nonzero value when the tool is missing, which is the more useful answer for a probe.

To detect the time-out I look at p.state() after the wait instead of using the return value of waitForFinished. That function also returns false when no process is running, which is what happens after a failed start. Its result alone would therefore mix up a missing program with a hanging one. A state other than NotRunning after the wait means that the process is still there.

A process that is still running has to be killed and reaped before its output is read. The QProcess destructor would kill it anyway, but only when runProgram returns. Doing it explicitly has a side effect to take care of: after kill() the exit status is CrashExit, because SIGKILL ended the process. If crashed were computed as it is now, each time-out would also look like a crash of the program under test. So crashed is true only when timedOut is false, and the two flags exclude each other. What the program wrote before the limit still ends up in rawOut and rawErr, which helps to see where it got stuck.

I keep -1 as the one value for all three abnormal endings. The comment on Run already gives -1 the role of a code that cannot be mistaken for an ordinary failure, and the flags tell the cases apart. Different negative numbers would only repeat what started, crashed and timedOut say. The comment has to name the three cases now, and it should speak of converter runs, since a test of the helper itself does expect -1.

The limit becomes a last parameter of runProgram and of runConvert, with the present 120000 ms as its default under a single name. Calls that do not pass it keep the wait they have. A lower default for everybody would be simpler, but it could make slow machines fail in tests that have nothing to do with time, so I leave the choice to the test that has a reason for it.

The kindlegen test has such a reason. One of its tools sleeps for 30 seconds, and the converter is supposed to stop it long before that. With a wait of 120 seconds, a converter that sat through the whole sleep and complained only afterwards would have the same exit status and message as one that enforced its limit. A wait of 20 seconds is shorter than the sleep and still generous for converting a one-paragraph document. A separate check on timedOut comes before the comparison of the code, so a failure names the cause instead of showing only -1.

The helper deserves its own test, because a mistake in it weakens the tests that depend on it without any visible sign. Four endings need pinning down: an ordinary status such as 7, death by signal, running past the limit, and a program that does not exist. For each one the test compares the code and all three flags. The shell scripts write to both streams before they end, so the test also shows that output survives a crash and a time-out.

The over-limit script uses exec for its sleep, so the process that gets killed is the sleeping one and no child is left behind. Its limit is 2 seconds, which gives the shell enough time to write its two words first and adds little to the whole run. This slot starts no converter, so the comment on the class, which says that each slot does, has to be corrected as well.

@@ -21,20 +21,27 @@
 
 // What one child process left behind. The raw bytes are kept beside the decoded text because a
 // file name that is not valid in the local encoding does not survive decoding. A code of -1 is one
-// no row expects, so a crash cannot pass for an ordinary failure.
+// no run of the converter is expected to give: it stands for a program that did not start, was
+// ended by a signal or was still running at the time limit, so none of these can pass for an
+// ordinary exit status.
 struct Run {
     int code = -1;
     QString out, err;
     QByteArray rawOut, rawErr;
     bool started = false;
     bool crashed = false;
+    bool timedOut = false;
 };
+
+// How long a child may run unless its test asks for less.
+constexpr int kTimeLimitMs = 120000;
 
 // morvela-convert, or a wrapper (a shell, unshare) given the converter's path first;
 // inChild runs in the child before the program starts (to change its standard output).
+// A program still running after limitMs is killed; what it wrote until then is kept.
 Run runProgram(const QString &program, const QStringList &args,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-               const std::function<void()> &inChild = {})
+               const std::function<void()> &inChild = {}, int limitMs = kTimeLimitMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -47,10 +54,18 @@
     // False when the program does not exist or cannot be run; the callers that need unshare or
     // script use this to skip instead of fail.
     r.started = p.waitForStarted(60000);
-    p.waitForFinished(120000);
-    // A process ended by a signal has no meaningful exit code, so -1 is stored in its place.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.code = r.crashed ? -1 : p.exitCode();
+    p.waitForFinished(limitMs);
+    // The state is asked for because waitForFinished also returns false when nothing was started.
+    r.timedOut = p.state() != QProcess::NotRunning;
+    if (r.timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The kill above is the test's own doing and not a crash of the program.
+    r.crashed = !r.timedOut && p.exitStatus() != QProcess::NormalExit;
+    // QProcess reports 0 for a process that never started or has not ended, and the code of one
+    // ended by a signal means nothing, so -1 is stored in their place.
+    r.code = r.started && !r.timedOut && !r.crashed ? p.exitCode() : -1;
     r.rawOut = p.readAllStandardOutput();
     r.rawErr = p.readAllStandardError();
     r.out = QString::fromLocal8Bit(r.rawOut);
@@ -60,10 +75,11 @@
 
 // The ordinary case: the converter itself in this process's environment, with no shell in between,
 // so spaces and other special characters in the arguments arrive unaltered.
-Run runConvert(const QStringList &args, const std::function<void()> &inChild = {})
+Run runConvert(const QStringList &args, const std::function<void()> &inChild = {},
+               int limitMs = kTimeLimitMs)
 {
     return runProgram(QStringLiteral(MORVELA_CONVERT_EXE), args,
-                      QProcessEnvironment::systemEnvironment(), inChild);
+                      QProcessEnvironment::systemEnvironment(), inChild, limitMs);
 }
 
 // A file's type and identity, to see that a refused path was left as it was.
@@ -172,13 +188,47 @@
 
 } // namespace
 
-// Each slot makes its documents in a temporary folder, starts the real converter as a child
-// process and judges it by exit status, both output streams and the files left behind. The
+// The first slot checks the helper that starts every child process. Each of the others makes its
+// documents in a temporary folder, starts the real converter as a child process and judges it by
+// exit status, both output streams and the files left behind. The
 // statuses expected here are 0 for success, 1 when something could not be read, written, listed or
 // turned into a Kindle book, 2 for a wrong command line and 3 for a book that was cut short.
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    // runProgram itself: only a program that ended on its own has an exit status to report.
+    void childEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("exit status") << "sh" << "exit 7" << kTimeLimitMs << 7 << true << false << false;
+        QTest::newRow("signal") << "sh" << "kill -9 $$" << kTimeLimitMs << -1 << true << true << false;
+        // exec leaves no child of the shell behind when the process is killed.
+        QTest::newRow("over the limit") << "sh" << "exec sleep 30" << 2000 << -1 << true << false << true;
+        QTest::newRow("no such program") << "no-such-program" << "" << kTimeLimitMs << -1
+                                         << false << false << false;
+    }
+    void childEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        const Run r = runProgram(program, {"-c", "echo out; echo err >&2; " + script},
+                                 QProcessEnvironment::systemEnvironment(), {}, limitMs);
+        QTEST(r.code, "code");
+        QTEST(r.started, "started");
+        QTEST(r.crashed, "crashed");
+        QTEST(r.timedOut, "timedOut");
+        // What was written before the end is kept, however the program ended.
+        QCOMPARE(r.out, QString(r.started ? "out\n" : ""));
+        QCOMPARE(r.err, QString(r.started ? "err\n" : ""));
+    }
+
     // What a script sees: exit status, the books listed on standard output, and the lines
     // on standard error. "$D" stands for the fixtures' folder. Standard error must hold each
     // expected line and nothing else, unless the row's last column allows more.
@@ -736,7 +786,10 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old book");
         }
-        const Run r = runConvert(QStringList{"--kindlegen", tool} + extra + QStringList{input});
+        // Less than the 30 seconds one of the tools sleeps, so a converter that waits for that
+        // tool to end by itself is caught.
+        const Run r = runConvert(QStringList{"--kindlegen", tool} + extra + QStringList{input}, {}, 20000);
+        QVERIFY2(!r.timedOut, "the converter was still running after 20 seconds");
         QCOMPARE(r.code, code);
         const QString mobi = dir.filePath("book.mobi");
         QCOMPARE(QFile::exists(mobi), kindleBook);
